In `start_tracks`, the code that waits for a track's answer within the shared start wait is written out twice, and each of the three failure paths must remember to let the other tracks settle before aborting. A path that forgets this could remove the folder while a track still creates its file. State each rule once, with the same results, messages and timing as today.

Two rules in `start_tracks` are currently kept by repetition. The first is how a track's answer is awaited: `recv_for` gets whatever is left until `deadline`, clamped to zero, and a track that answered has its name put in `tracks.reported`. `settle_from` spells this out, and the main loop spells it out again, with the `reported` push split over the success and error branches. The second rule is that an abort must be preceded by `settle_from`. All three failure paths call `settle_from` and then `abort_start`, and nothing ties the two calls together.

That second pairing matters most. The comment above `settle_from` gives the reason: no track may create its file while the folder is being removed. `reported` matters too, because on a failed start the threads that answered are joined and the others are let go. A new failure path that misses either step would still compile and would usually appear to work, since the fault only shows when a slow device opens at the wrong moment.

I put the wait and the `reported` bookkeeping into one local lambda, `await_answer`, which returns the optional `Status`. Then I turn `settle_from` into `abort_from`, which settles the remaining tracks and returns the error from `abort_start`, so a failure path in `start_tracks` has a single call to make. Moving the settling into `abort_start` itself would also join the two steps, but that function would then need `starting` and `deadline`, and `Starting` is a type local to `start_tracks`. Lambdas that capture these by reference fit better. I also considered merging the timeout and error branches of the loop, but they differ: a slow optional track is retained, a failed optional one is left out, and each has its own log text. Folding them together would hide that difference, so they stay apart.

Take a required first track and an optional second one, with `start.wait` at 3 s. If the first reports an error after 0.2 s, the present lines record its name, retain its handle, give the second track the remaining 2.8 s and then abort. The new lines do the same, except that the name is recorded inside `await_answer`. If the first track never answers, the 3 s are used up, its name is not recorded, and the second track is asked with a zero timeout. `recv_for` takes a waiting value before it looks at the time, so an answer that has already arrived still counts in both versions.

Recording the name before checking `ok()` changes nothing, because both the success and the error branch record it today. When a thread cannot be spawned, the abort still begins at index 0, and the error still carries "spoor-thread starten". Tests should pin down that a required track's failure waits for a slower sibling before the folder goes, that an optional track that fails is left out, and that an optional slow track stays in the result.

@@ -61,15 +61,22 @@
     std::vector<Starting> starting;
     // The one start wait, for every track together.
     const auto deadline = std::chrono::steady_clock::now() + start.wait;
-    // Before an abort: the tracks from `first` on get the rest of the start wait to answer, so
+    // What the track reported, noted as an answer; none when the start wait ran out or the
+    // thread ended without reporting.
+    const auto await_answer = [&](Starting& track) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        auto answer = track.started.recv_for(std::max(left, std::chrono::steady_clock::duration::zero()));
+        if (answer.value) tracks.reported.push_back(track.handle.name);
+        return std::move(answer.value);
+    };
+    // Before the abort, the tracks from `first` on get the rest of the start wait to answer, so
     // none of them creates its file while the folder is being removed.
-    const auto settle_from = [&](std::size_t first) {
+    const auto abort_from = [&](std::size_t first, Error cause) {
         for (std::size_t j = first; j < starting.size(); ++j) {
-            auto answer = starting[j].started.recv_for(
-                std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
-            if (answer.value) tracks.reported.push_back(starting[j].handle.name);
+            (void)await_answer(starting[j]);
             tracks.retained.push_back(std::move(starting[j].handle));
         }
+        return abort_start(tracks, start.stop, dir, std::move(cause));
     };
     for (auto& spec : specs) {
         TrackHandle handle{spec.name, {}};
@@ -97,10 +104,7 @@
             "tolmare-audio-" + handle.name, [args = std::move(args), track_env = start.env]() mutable {
                 return track_writer_loop(std::move(args), track_env);
             });
-        if (!thread) {
-            settle_from(0);
-            return abort_start(tracks, start.stop, dir, std::move(thread).error().context("spoor-thread starten"));
-        }
+        if (!thread) return abort_from(0, std::move(thread).error().context("spoor-thread starten"));
         handle.thread = std::move(*thread);
         starting.push_back(Starting{std::move(handle), required, std::move(started)});
     }
@@ -108,28 +112,21 @@
     for (std::size_t i = 0; i < starting.size(); ++i) {
         TrackHandle& handle = starting[i].handle;
         const bool required = starting[i].required;
-        auto answer = starting[i].started.recv_for(
-            std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
-        if (answer.value && answer.value->ok()) {
-            tracks.reported.push_back(handle.name);
+        auto answer = await_answer(starting[i]);
+        if (answer && answer->ok()) {
             tracks.retained.push_back(std::move(handle));
-        } else if (!answer.value) {
+        } else if (!answer) {
             Error cause(fmt::format("{}: de bron reageert niet op tijd — probeer het opnieuw, of kies een andere "
                                     "microfoon",
                                     handle.name));
             tracks.retained.push_back(std::move(handle));
-            if (required) {
-                settle_from(i + 1);
-                return abort_start(tracks, start.stop, dir, std::move(cause));
-            }
+            if (required) return abort_from(i + 1, std::move(cause));
             log::warn(log::Target::audio, "spoor start traag: {}", cause.full());
         } else {
-            Error cause = std::move(*answer.value).error().context(handle.name);
-            tracks.reported.push_back(handle.name);
+            Error cause = std::move(*answer).error().context(handle.name);
             if (required) {
                 tracks.retained.push_back(std::move(handle));
-                settle_from(i + 1);
-                return abort_start(tracks, start.stop, dir, std::move(cause));
+                return abort_from(i + 1, std::move(cause));
             }
             // The thread ends by itself; nothing of the track stays in the recording.
             log::warn(log::Target::audio, "spoor wordt overgeslagen: {}", cause.full());
